The benchmark sometimes takes a truncated port path from the emulator when its first output line arrives in more than one piece, and the leftover is then mistaken for a stats answer. It should always use the complete path, so that runs do not fail at random.

The Emulator constructor waits for waitForReadyRead and then calls readLine once. QProcess reports readiness as soon as any bytes are there, and readLine returns whatever is buffered when no newline has come yet. Nothing guarantees that the emulator's first line reaches the pipe reader in one piece, so path_ can be only the beginning of the path. The rest of the line stays in the stream, where BytesSent takes it for the answer to its "stats" request.

Suppose the emulator announces "/dev/pts/7\n" and it arrives as "/dev/pt" followed by "s/7\n". Today path_ becomes "/dev/pt", the next BytesSent reads "s/7", and the run ends with "no bytes_sent in the emulator's stats", which points away from the real cause. If only the newline is late, path_ is correct, but BytesSent reads an empty line and fails in the same way. With the constructor waiting for the whole line, both cases give "/dev/pts/7" and leave nothing behind for the first stats request.

BytesSent already does the right thing: it loops on canReadLine and fails when waitForReadyRead gives up. I want that loop in one private member, ReadLine, used by both places, with the failure text passed in so that a silent emulator still produces "the emulator did not start" or "the emulator did not answer stats" as appropriate. Merely raising the timeout in the constructor would not help, because the wait ends at the first bytes, not at the newline.

The 10000 ms limit stays per wait, as in BytesSent now, so a line that arrives in pieces can take longer than that in total. An emulator that exits halfway through its first line now fails with the start message instead of handing over a fragment. The path must end in a newline, which the existing readLine and trimmed calls suggest it does, but that still has to be checked in the emulator. A useful check is a stand-in emulator that flushes half its path, pauses, and then sends the rest.

@@ -59,8 +59,8 @@
     if (a.latencyMs > 0) args << QStringLiteral("--latency-ms") << QString::number(a.latencyMs);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QString::fromStdString(a.sim), args);
-    if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(10000)) Fail("the emulator did not start");
-    path_ = process_.readLine().trimmed().toStdString();
+    if (!process_.waitForStarted(10000)) Fail("the emulator did not start");
+    path_ = ReadLine("the emulator did not start").trimmed().toStdString();
   }
   ~Emulator() {
     process_.closeWriteChannel();
@@ -70,16 +70,22 @@
 
   double BytesSent() {
     process_.write("stats\n");
-    while (!process_.canReadLine()) {
-      if (!process_.waitForReadyRead(10000)) Fail("the emulator did not answer stats");
-    }
-    const std::string line = process_.readLine().toStdString();
+    const std::string line = ReadLine("the emulator did not answer stats").toStdString();
     const size_t at = line.find("\"bytes_sent\"");
     if (at == std::string::npos) Fail("no bytes_sent in the emulator's stats");
     return std::strtod(line.c_str() + line.find(':', at) + 1, nullptr);
   }
 
  private:
+  // The next whole line of the emulator's output, in however many pieces it
+  // arrives; fails with why when nothing more comes for 10 s.
+  QByteArray ReadLine(const char* why) {
+    while (!process_.canReadLine()) {
+      if (!process_.waitForReadyRead(10000)) Fail(why);
+    }
+    return process_.readLine();
+  }
+
   QProcess process_;
   std::string path_;
 };
